The room-entry benchmarks for the south-east forest give only a mean time, although the file sets a 15 ms frame as the measure. An occasional entry that overruns a frame, which a player sees as a stutter, disappears in that mean. The relic's room is also timed only from a room that shares its pictures, so the cost of reading them goes unmeasured. For both rooms, please report the slowest entry and the share of entries longer than a frame, and also time entering with the layer and backdrop pictures read from their files. Existing benchmark names should stay.

The header comment says that a frame has 15 ms, but nothing in the code uses that number. EnterRoom pauses the timer, enters the neighbouring room, puts the story back, resumes the timer and enters the room under test. The library then divides the total time by the iterations and prints a mean. A mean is a poor answer to the question the comment raises, because entering a room happens once and within one frame. What matters is whether any single entry is too long.

Take three entries that last 2, 2 and 20 ms. At present the benchmark prints 8 ms, which looks safe against 15 ms although one entry has dropped a frame. With each entry timed on its own, the same run still prints 8 ms, and beside it a slowest entry of 20 ms and a share of one third over a frame. If the entries last 7, 8 and 9 ms, the mean is again 8 ms, but the slowest is 9 ms and the share is 0. Today those two runs cannot be told apart.

The second gap concerns the pictures. modMAP::LayerNames holds the names already loaded into the layer textures, with entry 3 also serving the backdrop, and a room that asks for the same name loads nothing. The header comment says that the relic's room (3, 1) shares its pictures with (2, 1), the room entered just before it. The loading therefore falls into the paused part, and the timed part never contains it. That is a fair measure of walking from one room to the next, but it leaves out the dearer arrival from a room with other pictures, or in a game that has just been loaded.

NewGame already shows how to produce that state: it clears every entry of LayerNames, so the next entry has to load. I move that loop into a small ForgetPictures function, which NewGame still calls at its end, and call the same function between the two entries when a benchmark asks for it. For the relic's room, the names after entering (2, 1) are the ones that (3, 1) wants, so today its timed entry reads no layer or backdrop. With the names emptied at that point, the timed entry finds no match and reads them from the files.

Another way would be to enter from some room that has different pictures. That would tie the result to whichever room I chose, and the names it leaves might still match in part. Clearing the names makes the starting point the same whatever the room before was, and it works for the creature's room as well. I pass the choice as an explicit argument with two named values, because a bare true or false after five numbers would be hard to read at the call.

For the single times I considered manual timing, where the benchmark hands its own duration to the library. That would let one measurement serve both purposes, but the library appends a suffix to the names of such benchmarks, so earlier results would no longer line up by name. I keep PauseTiming and ResumeTiming as they are and read std::chrono::steady_clock immediately around the timed call. The two clock reads and the comparison fall inside the library's timed part, but their cost is tiny against an entry reported in milliseconds.

The slowest entry is a plain counter in milliseconds. The share uses Counter::kAvgIterations, the flag that the shared allocation counter already uses, so the count of late entries is divided by the iterations and lies between 0 and 1. An entry of exactly 15 ms still fits its frame, so the comparison is strictly greater. The library may call the function several times with growing iteration counts. The object that collects the times is local to EnterRoom, so each call starts again from zero and nothing leaks from one benchmark into the next.

The order inside the pause matters. The names have to be cleared after the neighbouring room is entered, because that entry fills them again. They also have to be cleared before the timer resumes, so that the clearing itself is not counted. I leave the story reset where it is, after the neighbouring entry, so the two existing benchmarks prepare each timed entry exactly as before.

There are limits to what the new figures mean. The files will probably come from the system's file cache after the first read, so the result covers opening, decoding and copying them, not a slow disk. The folder's pictures are of one colour each, and such files probably decode faster than painted ones. The surface picture has its own remembered name, which I do not clear, so the comments speak only of layers and backdrop.

A benchmark has no assertions, and I would not fail one on a time, since that depends on the machine. What should be checked is that all four entry benchmarks run without an error and print both counters, and that the relic's room takes longer with its pictures forgotten than with them kept. If those two came out equal, some other cache would probably be holding the pictures, and that would need a closer look. The build benchmark keeps its code and gets no counters, since the request concerns entries alone.

@@ -2,10 +2,16 @@
 // the relic's room (3, 1) with the map's one prop, eight picture tiles and
 // six height boxes, from (2, 1) whose pictures it shares; and in chapter 4
 // the creature's room (4, 1) from the healing spot's (5, 1): the boss, the
-// creature and the fight scene queued on entry. Headless, with pictures of
-// the game's size in a folder of their own. A frame has 15 ms.
+// creature and the fight scene queued on entry. Both rooms are entered a
+// second way too: with no layer or backdrop counted as loaded, so that the
+// entry reads them from their files. Headless, with pictures of the game's
+// size in a folder of their own. A frame has 15 ms: beside the mean, the
+// entries report the slowest one (slowest_ms) and the share of them that
+// took longer than a frame (over_a_frame, 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -42,13 +48,18 @@
     return benchsupport::OpenMapFolder(folder, written, kPictures, kSheets);
 }
 
+// No layer or backdrop counts as loaded: the next entry reads its own.
+void ForgetPictures() {
+    for (std::string& name : modMAP::LayerNames) name.clear();
+}
+
 void NewGame(int16_t chapter) {
     hensu::ResetGameState();
     FILESYSTEM::InitCharacters();
     hensu::LeaderIndex = 1;
     hensu::ProgressCounters[1] = chapter;
     ActorTable[1].State = 1;
-    for (std::string& name : modMAP::LayerNames) name.clear();
+    ForgetPictures();
 }
 
 using benchsupport::EnterRoomAt;
@@ -64,30 +75,74 @@
 }
 BENCHMARK(BM_BuildSouthEastForest)->Unit(benchmark::kMicrosecond);
 
+constexpr double kFrameMs = 15.0;
+
+// Times the entries of one run one by one: an entry happens within a single
+// frame, so a slow one is a stutter that the mean would hide.
+class EntryTimes {
+public:
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        slowest_ = std::max(slowest_, ms);
+        if (ms > kFrameMs) ++late_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = benchmark::Counter(slowest_);
+        state.counters["over_a_frame"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_{};
+    double slowest_ = 0;
+    int64_t late_ = 0;
+};
+
+// The layers and backdrop at the timed entry: Kept as the room before left
+// them, or Forgotten, so that the entry reads its own from their files.
+enum class Pictures { Kept, Forgotten };
+
 // from: the room entered before, outside the timing, with the story as it
 // was before the entry
-void EnterRoom(benchmark::State& state, int16_t chapter, int fromX, int fromY, int x, int y) {
+void EnterRoom(benchmark::State& state, int16_t chapter, int fromX, int fromY, int x, int y, Pictures pictures) {
     if (!MakeFolder()) {
         state.SkipWithError("no device or folder");
         return;
     }
     NewGame(chapter);
     modMAP::BuildMapByNumber(4);
+    EntryTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         EnterRoomAt(fromX, fromY);
         hensu::ProgressCounters[2] = 0;
         hensu::StoryFlags[120] = 0;
         hensu::TalkMode = 0;
+        if (pictures == Pictures::Forgotten) ForgetPictures();
         state.ResumeTiming();
+        times.Begin();
         EnterRoomAt(x, y);
+        times.End();
     }
+    times.Report(state);
     hensu::ResetGameState();
 }
 
-void BM_EnterTheRelicsRoom(benchmark::State& state) { EnterRoom(state, 5, 2, 1, 3, 1); }
-void BM_EnterTheCreaturesRoomInChapterFour(benchmark::State& state) { EnterRoom(state, 4, 5, 1, 4, 1); }
+void BM_EnterTheRelicsRoom(benchmark::State& state) { EnterRoom(state, 5, 2, 1, 3, 1, Pictures::Kept); }
+void BM_EnterTheRelicsRoomReadingPictures(benchmark::State& state) {
+    EnterRoom(state, 5, 2, 1, 3, 1, Pictures::Forgotten);
+}
+void BM_EnterTheCreaturesRoomInChapterFour(benchmark::State& state) {
+    EnterRoom(state, 4, 5, 1, 4, 1, Pictures::Kept);
+}
+void BM_EnterTheCreaturesRoomInChapterFourReadingPictures(benchmark::State& state) {
+    EnterRoom(state, 4, 5, 1, 4, 1, Pictures::Forgotten);
+}
 BENCHMARK(BM_EnterTheRelicsRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterTheRelicsRoomReadingPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterTheCreaturesRoomInChapterFour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterTheCreaturesRoomInChapterFourReadingPictures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
